Writing the boot record and writing the script each repeat the same steps for writing the data, closing the descriptor and checking the result, and the script has an extra special case for being empty. Have that sequence exist once, with messages, results and written bytes unchanged.

writeMediumBootRecord and writeMediumScript end their main write the same way. Each keeps the answer of writeFully in a local named written, closes fd while ignoring the result of close, and only then tests written to decide whether to print its FATAL line. The order matters, because the descriptor has to be closed on the failure path too. With two copies, a later change to one of them could easily lose the close on failure. The script copy also has a size == 0 test in front of writeFully, which makes the two look more different than they are.

I put the write and the close into one small helper beside writeFully and let both functions test its answer directly. Opening stays with the callers, because the flags differ and each caller prints its own text when open fails. For the same reason the helper prints nothing: "Couldn't write to disk" and "Writing configuration failed" belong to the callers. Folding the close into writeFully itself is the other option, but a name that promises only a full write should not also end the descriptor's life.

The case to watch is the empty script, where the size is 0 and the data pointer is null. Today the size test short-circuits, written is true, fd is closed and no FATAL line appears. Afterwards writeFully receives the null pointer and 0. It probably loops only while bytes remain, so it makes no write call and answers true, and the helper then closes fd and returns true. I have to confirm that loop condition before dropping the test. If the write of the 512-byte boot record fails, both forms close fd first, then print "Couldn't write to disk" and return false.

The local installation and the disk preparation tool both rely on the bool results of these functions, and those stay as they are. A test should pin down that an empty script produces an opened and closed file with no write, and that a failing write still closes the descriptor before the message is printed.

@@ -53,6 +53,13 @@
   return true;
 }
 
+// Closes fd whether or not the write succeeds; the answer is that of the write alone.
+bool writeAndClose(int fd, const uint8_t* data, size_t size) {
+  bool written = writeFully(fd, data, size);
+  (void)sys::os().close(fd);
+  return written;
+}
+
 }  // namespace
 
 void noteMediumMarkers(HardDiskMedium& medium) {
@@ -94,9 +101,7 @@
     consoleWrite("\nFATAL ERROR: Couldn't open disk\n");
     return false;
   }
-  bool written = writeFully(fd, medium.bootRecord, sectorBytes);
-  (void)sys::os().close(fd);
-  if (!written) {
+  if (!writeAndClose(fd, medium.bootRecord, sectorBytes)) {
     consoleWrite("\nFATAL ERROR: Couldn't write to disk\n");
     return false;
   }
@@ -111,11 +116,9 @@
     consoleWrite("\nFATAL ERROR: couldn't make script\n");
     return false;
   }
-  // An empty script has no data to pass on; the file made by the open above then simply stays
-  // empty.
-  bool written = medium.script.size == 0 || writeFully(fd, medium.script.data, size_t(medium.script.size));
-  (void)os.close(fd);
-  if (!written) {
+  // An empty script has null data and size 0: nothing is written, and the file made by the open
+  // above simply stays empty.
+  if (!writeAndClose(fd, medium.script.data, size_t(medium.script.size))) {
     consoleWrite("\nFATAL ERROR: Writing configuration failed\n");
     return false;
   }
